The gallery's focused cells for buttons, combo boxes, linear sliders and rotary sliders can show a component without focus while the caption still says "focused". This happens without a display, and also when the window system does not grant focus at the first request. A reviewer then approves a focus ring that was never drawn. The sheet should wait briefly for focus, and a cell that still lacks it should say so in its caption. Cells in these groups that are not meant to be focused must not pick up focus, and a resting mouse pointer must not affect any staged picture.

The focused cells of this sheet exist so that somebody can look at the focus ring. Today each case calls grabKeyboardFocus once, photographs the component and files the picture under a caption that was fixed beforehand. Nothing between the request and the picture asks whether the focus arrived. The caption therefore states what the case wanted, not what the picture holds.

The clearest failure is already admitted in the Stage constructor. It only calls addToDesktop when there is a primary display, and its comment says that without a display the focused states are shown unfocused. That comment helps whoever reads the source, but the reviewer reads the sheet. On a headless machine the reviewer sees a plain component labelled "focused" and has to conclude that the look draws no ring.

The second failure is quieter, because it can happen with a display present. The stage is put on the desktop and made visible, and the focus request follows almost at once without the message loop running in between. On a window system that shows windows asynchronously, the window is probably not ready to hold focus at that moment, and JUCE then drops the request without an error. Whether that happens depends on the platform and the window manager, so the same sheet can be right on one machine and wrong on another.

There is also an opposite weakness. The button, combo box and rotary state cases call setWantsKeyboardFocus (true) for every case, including those that are not about focus. A window that becomes active usually offers focus to a willing child, so an ordinary cell could gain a ring nobody asked for. As long as the message loop does not run this is unlikely, but it becomes a real concern once I start waiting for focus.

I want one place that owns the focus of a staged component, and Stage is the natural one because it already owns the window. A requestFocus member takes the component and whether the case wants focus. It remembers the wish, sets setWantsKeyboardFocus to the same value, and returns straight away if no focus is wanted or if the stage is not on the desktop. In the latter case there is no window to wait for.

When focus is wanted and a window exists, requestFocus asks, checks hasKeyboardFocus (false), and runs the gallery's own pump for 10 milliseconds if the answer is no. It does this at most 20 times, so a focused cell costs about a fifth of a second in the worst case and nothing extra when the first request succeeds. I repeat the request inside the loop instead of only waiting after one, because a request made before the window is ready is probably lost rather than queued.

The check passes false because I want to know whether the component itself holds focus, not one of its children. The component is the thing that was told to want focus, so this is the strict form of the question. An answer that counted a child would be easier to satisfy, but it would say less about the picture.

The final verdict belongs next to the picture, not in requestFocus. After the request the cases still call setEnabled or setState, and focus might also arrive during the very last pump. So a shootInto member looks at hasKeyboardFocus immediately before taking the snapshot and appends " (focus not granted)" to the caption if focus was requested and is absent. The existing shoot member stays as it is, and shootInto uses it for the picture.

Take the combo box case whose caption is "focused" on a machine without a display. Under the present lines grabKeyboardFocus has no window to work with, and the cell is still captioned "focused". Under the new lines requestFocus sets the wish and returns at once, and the cell reads "focused (focus not granted)". With a display that grants focus on the third request, the present lines photograph the box after the first one and show no ring, whereas the new loop pumps twice, gets the focus and keeps the caption "focused".

For a linear slider, the caption "0.5 focused" on the horizontal style becomes "horizontal 0.5 focused" when focus is granted, exactly as now. If it is refused throughout, the cell becomes "horizontal 0.5 focused (focus not granted)". A caption of "0.5 disabled" does not contain "focused", so requestFocus receives false, no waiting takes place and the caption gets no suffix.

Running the message loop has a side effect that I have to handle. The stage sits at the top left of the screen, and a pointer resting there could now deliver mouse events to the component and give it a hovered look. Making the stage ignore the mouse for itself and its children, with setInterceptsMouseClicks (false, false), closes that off. The button case keeps its forced setState after the focus request, so a hover or press chosen by the case still wins, and its comment now gives the loop as a further reason for that order.

The toolkit also has a forceFocus property that asks a widget to paint as if it were focused, and that is the obvious alternative. I do not use it here for two reasons. It only helps where the painting code reads it, which still has to be checked for the glass look. It would also bypass the real focus query, which is the very thing these cells are meant to exercise. Failing the whole sheet when focus is refused is another option, but it would throw away many good pictures because of a few cells.

The comments in Stage need attention as well. The one about running without a display must say that the captions report the missing focus, and the one about visibility refers to a case calling grabKeyboardFocus, which now happens in requestFocus. The combo box comment about comparing text instead of addresses remains useful, but one juce::String now serves both comparisons and the caption, so I reword it slightly.

A check should pin down three things. With no display, every focused cell carries the suffix and the sheet finishes without the waiting loop. With a display that grants focus, those captions are unchanged and the component reports focus when it is photographed. In the button, combo box, linear slider and rotary state groups, a case that does not ask for focus never gets the suffix. The refusal path on a real desktop is harder to force, so the bound on the loop is best confirmed by reading it: 20 attempts with a 10 millisecond pump after each failure.

@@ -17,8 +17,18 @@
 const juce::Colour secondAccent{0xff2bb3ff};
 const juce::Colour secondAccentLight{0xff7fd0ff};
 
+/** How many times a component asks for keyboard focus before it is photographed
+    without it. */
+constexpr int focusAttempts = 20;
+
+/** How long the message loop runs after a request that was not granted. Together
+    with the attempts this bounds the wait for one cell at about a fifth of a
+    second. */
+constexpr int focusWaitMilliseconds = 10;
+
 /** Holds components on the desktop while they are photographed, so keyboard
-    focus can be given to one. */
+    focus can be given to one. A cell that asks for focus and does not get it
+    says so in its caption. */
 struct Stage : juce::Component
 {
     // The look is referenced, not owned, so it must outlive the stage. Components added as
@@ -29,12 +39,17 @@
         setBounds (0, 0, 400, 400);
         setOpaque (false);
 
-        // Without a display the focused states are shown unfocused.
+        // Waiting for focus runs the message loop, which also delivers mouse events. A pointer that
+        // happens to rest on the stage must not give the component a hovered look.
+        setInterceptsMouseClicks (false, false);
+
+        // Without a display there is no window to hold the focus. The focused states are then shown
+        // unfocused, and shootInto marks their captions.
         if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr)
             addToDesktop (0);
 
         // A component can take keyboard focus only while it is showing, so the stage has to be
-        // visible on the desktop before a case calls grabKeyboardFocus.
+        // visible on the desktop before a case calls requestFocus.
         setVisible (true);
     }
 
@@ -58,6 +73,48 @@
 
     /** Photographs the component alone on a transparent ground. */
     juce::Image shoot (juce::Component& c) { return c.createComponentSnapshot (c.getLocalBounds(), true, zoom); }
+
+    /** Gives the component keyboard focus if the case asks for it, waiting a
+        short while for the window system to grant it. Otherwise keeps the
+        component from accepting focus when the window becomes active. */
+    void requestFocus (juce::Component& c, bool focused)
+    {
+        focusRequested = focused;
+        c.setWantsKeyboardFocus (focused);
+
+        // Off the desktop there is no window that could receive focus, so waiting would not help.
+        if (!focused || !isOnDesktop())
+            return;
+
+        // A new window may not be ready for focus until the message loop has run, and a request made
+        // too early can be lost. So the request is repeated, not just waited for.
+        for (int attempt = 0; attempt < focusAttempts; ++attempt)
+        {
+            c.grabKeyboardFocus();
+
+            if (c.hasKeyboardFocus (false))
+                return;
+
+            pendrel::gallery::pump (focusWaitMilliseconds);
+        }
+    }
+
+    /** Photographs the component into a cell of the sheet. The caption gets a
+        remark if the case asked for focus and the picture lacks it. */
+    void shootInto (pendrel::gallery::ContactSheet& sheet, const juce::String& caption, juce::Component& c)
+    {
+        // Asked here and not in requestFocus, because focus can still come or go until the picture
+        // is taken.
+        juce::String shownCaption (caption);
+
+        if (focusRequested && !c.hasKeyboardFocus (false))
+            shownCaption += " (focus not granted)";
+
+        sheet.add (shownCaption, shoot (c));
+    }
+
+    /** Whether the case on this stage asked for keyboard focus. */
+    bool focusRequested = false;
 };
 
 void addButtons (pendrel::gallery::ContactSheet& sheet, GlassLookAndFeel& look)
@@ -93,15 +150,13 @@
         stage.show (button, 120, 30);
         button.setToggleState (c.toggled, juce::dontSendNotification);
         button.setEnabled (c.enabled);
-        button.setWantsKeyboardFocus (true);
-
-        if (c.focused)
-            button.grabKeyboardFocus();
+        stage.requestFocus (button, c.focused);
 
         // Set last, because a juce::Button works out its state again from the mouse when its
-        // enablement or focus changes, which would undo a forced hover or press.
+        // enablement or focus changes, which would undo a forced hover or press. The message loop
+        // that requestFocus may run could do the same.
         button.setState (c.state);
-        sheet.add (c.caption, stage.shoot (button));
+        stage.shootInto (sheet, c.caption, button);
     }
 }
 
@@ -117,15 +172,13 @@
         // Item ids start at 1 in the list above, so id 2 selects "Tape".
         box.setSelectedId (2, juce::dontSendNotification);
         stage.show (box, 140, 28);
-        box.setWantsKeyboardFocus (true);
-
-        // The caption is wrapped in a juce::String to compare its text; comparing two char
-        // pointers would compare addresses.
-        if (juce::String (caption) == "focused")
-            box.grabKeyboardFocus();
-
-        box.setEnabled (juce::String (caption) != "disabled");
-        sheet.add (caption, stage.shoot (box));
+
+        // The caption is wrapped in a juce::String so that its text is compared below; comparing
+        // two char pointers would compare addresses.
+        const juce::String state (caption);
+        stage.requestFocus (box, state == "focused");
+        box.setEnabled (state != "disabled");
+        stage.shootInto (sheet, state, box);
     }
 }
 
@@ -150,14 +203,9 @@
             // 48, slightly wider than the 300 pixel cell, so the sheet scales it down a little.
             stage.show (slider, horizontal ? 160 : 24, horizontal ? 24 : 110);
 
-            if (caption.contains ("focused"))
-            {
-                slider.setWantsKeyboardFocus (true);
-                slider.grabKeyboardFocus();
-            }
-
+            stage.requestFocus (slider, caption.contains ("focused"));
             slider.setEnabled (!caption.contains ("disabled"));
-            sheet.add ((horizontal ? "horizontal " : "vertical ") + caption, stage.shoot (slider));
+            stage.shootInto (sheet, (horizontal ? "horizontal " : "vertical ") + caption, slider);
         }
     }
 }
@@ -217,13 +265,9 @@
         // The label cases are 20 pixels taller to make room for the text box, leaving 96 for the
         // knob. At zoom 2 that is 232 pixels, still within the 240 pixel cell.
         stage.show (slider, 96, label ? 116 : 96);
-        slider.setWantsKeyboardFocus (true);
-
-        if (caption == "focused")
-            slider.grabKeyboardFocus();
-
+        stage.requestFocus (slider, caption == "focused");
         slider.setEnabled (!caption.contains ("disabled"));
-        sheet.add (caption, stage.shoot (slider));
+        stage.shootInto (sheet, caption, slider);
     }
 }
 
